The button rule tests say that a change of either name field makes Compare be judged again, but at the end of those tests only the left name is changed. Where Compare is already hidden, that last check cannot fail. A window that kept Compare visible after the right name stopped matching, or did not bring it back when the left name matched again, would pass. Please make the tests hold Compare to both directions, hiding and returning, for each name field, both with a diff viewer and where the button is shown disabled without one.

The comment in the Compare test promises that either field's change judges again, but the code under it sets only the left name to "x" and expects the button to be hidden. Nothing there touches the right name. The check before #endif, in the test without a diff viewer, has the same shape: the left name becomes "x", the button must be hidden, and the test ends.

The check is also weaker than it looks in the table-driven test. When c.shown is false, the button is expected to be hidden before the left name becomes "x", and it is expected to be hidden afterwards. That result shows no new judgement, because a window that ignored the change completely would give the same answer. Only a case with c.shown true sees the button disappear, and even that case never sees it come back.

Take a window whose handler for the right name can show Compare but never hides it. With "Same" on both sides the button appears, the left name becomes "x", the button goes, and the present lines are satisfied. If the right name became "x" instead, the button would wrongly stay, and no present line asks about that. The mirror fault, a left handler that hides but never shows, also passes, since the left name is not set back to "Same" after the "x".

I want one helper, expectCompareFollowsEitherField, that both tests call. It first gives both sides the name "Same" and expects the button to be visible, so every later hiding starts from a visible button. Then, for the left pane and for the right pane, it changes only that pane's name field, expects the button hidden, restores "Same" and expects it visible again. With the names equal at the start, the faulty right handler fails at the right pane's first "x", and the faulty left handler fails when the left name returns to "Same".

Adding a single right-hand "x" after the existing left-hand one would not work. The left name would already be "x" at that point, so the two names would match again and the button would rightly be shown. Restoring the name between steps is what makes each step mean something. I also prefer a helper to more rows in the table, because a row describes one pair of names, while the gap is about the passage from one pair to another. Sharing the helper also keeps the two tests from drifting apart.

For the differing values I use "x", "same" and an empty name. They stand for a plainly different name, a name that differs only in case, and a missing name, and the comment above the test already says that Compare needs non-empty names that are equal with case included. For each pane that makes three hidings and three returns, so one call checks six of each. QLineEdit reports a text change only when the text really differs, and each of these steps does change the text, so none of them is silently skipped.

The enabled state differs between the two tests. With a viewer, a visible button must be enabled. Without one, the lines before #endif expect it to be disabled and to carry a tooltip. The helper therefore takes the expected state as an argument and checks it each time the button returns, which also catches a button that comes back enabled when there is no viewer to run. The platform branch that hides Compare entirely needs no call, since the button has no visible state there to follow.

In the table-driven test I keep the left-hand "x" check, because it also covers the pairs of names that start unequal, but its comment has to claim only what it does. In the test without a viewer the helper's first step is exactly the old check, "x" on the left starting from two equal names, so the call can take its place without losing anything. A SCOPED_TRACE for the pane and another for the value make a failure name the step that broke. The new expectations should hold for the window as it is, because they apply the same rule about equal names that the tests already state, and only the tests change.

@@ -163,8 +163,35 @@
                                    "first.")});
 }
 
+namespace
+{
+
+// Changes one name field at a time, starting from equal names: Compare must go when that field stops
+// matching the other one, and come back, enabled or not as given, when it matches again. For a window
+// that shows Compare for equal names.
+void expectCompareFollowsEitherField(MainWindow& w, bool enabled)
+{
+    const QString name = QStringLiteral("Same");
+    w.leftPane().nameField()->setText(name);
+    w.rightPane().nameField()->setText(name);
+    EXPECT_FALSE(w.compareButton()->isHidden());
+    for (SidePane* side : {&w.leftPane(), &w.rightPane()}) {
+        SCOPED_TRACE(side == &w.leftPane() ? "left name changed" : "right name changed");
+        for (const char* differing : {"x", "same", ""}) {
+            SCOPED_TRACE(::testing::Message() << "to '" << differing << "'");
+            side->nameField()->setText(QString::fromLatin1(differing));
+            EXPECT_TRUE(w.compareButton()->isHidden());
+            side->nameField()->setText(name);
+            EXPECT_FALSE(w.compareButton()->isHidden());
+            EXPECT_EQ(w.compareButton()->isEnabled(), enabled);
+        }
+    }
+}
+
+} // namespace
+
 // Compare shows only when both names are non-empty and equal, case included: "Same" and "same" do
-// not match.
+// not match. A change of either name judges it again, for hiding as for showing.
 TEST(ButtonRules, CompareNeedsADiffViewerAndEqualNonEmptyNames)
 {
     const struct {
@@ -188,9 +215,11 @@
         if (c.shown) {
             EXPECT_TRUE(w.compareButton()->isEnabled());
         }
-        // Either field's change judges again.
+        // A left name unlike the right one hides the button, or leaves it hidden.
         w.leftPane().nameField()->setText(QStringLiteral("x"));
         EXPECT_TRUE(w.compareButton()->isHidden());
+        // Either field's change judges again, whatever names the case began with.
+        expectCompareFollowsEitherField(w, true);
     }
 }
 
@@ -209,8 +238,8 @@
     EXPECT_FALSE(w.compareButton()->isEnabled());
     EXPECT_TRUE(w.compareButton()->toolTip().contains(QStringLiteral("Meld")))
         << w.compareButton()->toolTip().toStdString();
-    w.leftPane().nameField()->setText(QStringLiteral("x"));
-    EXPECT_TRUE(w.compareButton()->isHidden());
+    // The disabled button follows the names as the enabled one does, and stays disabled.
+    expectCompareFollowsEitherField(w, false);
 #endif
 }
 
